When a check in the AutoCorrect dialog tests fails, the report says too little. The switch test does not say which combination of boxes went wrong, and it checks the stored value of only two of the six boxes. A missing pair file can pass for an empty one, and a screenshot that cannot be saved goes unnoticed. Failures should name the combination, the setting or the file concerned, and show the state of the dialog at the end of the test. An unwritable screenshot should fail its test. The refusal messages also need closer checks, including for text set in one piece.

These tests check the right behaviour, but several of them report a failure badly, and a few cannot notice certain failures. The clearest case is the loop over `cases`. It runs five rounds through the same assertions, and nothing in a failure says which round it belongs to. The line number is the same for all five, and the expected value is only "0" or "1", so a reader has to run the test under a debugger or add output to find the row.

The loop has a second gap. Six boxes are set in each round, but after OK only `AutoCorrect.Capitalization` and `AutoFormat.Marks` are read back on their own. The other four boxes show up only through the two combined switches. In the row with the days and fractions boxes on, for example, `AutoFormat.Enabled` should be "1". If the dialog kept the fractions box wrongly but still computed the combined value correctly, every present check would pass. If the combined value were wrong, the report could not say which box caused it.

For that reason I give each row a short name and put it in a `SCOPED_TRACE`, so any failure inside the round carries a name such as "days and fractions". I then check all six boxes from a small table of keys and expected states. The keys for days, quotes, fractions and dashes are the ones the engine documents for its switches, so the test takes no new name of its own. If "1" were left stored for the fractions box in the round with no box on, the present lines would pass, while the new ones say that `AutoFormat.Fractions` is 1 and not 0.

I considered turning the table into a parameterised test, which would name each row through gtest itself. That would need a second fixture class or a change to the present one, and it would drop something the loop does on purpose: each round runs over whatever the round before stored. A trace keeps this sequence and adds only the missing name.

The fallback "?" in `setting()` deserves a better report as well. It stops a missing key from passing for a stored value, but in a failure it appears as a bare question mark that the reader has to look up. `settingIs` turns it into a sentence saying that the key is not stored. I use it in the loop, where the key now comes from a table and the expression text alone would no longer show it. The single checks elsewhere that pass a literal key to `setting()` already show that key in the failed expression, so they can stay.

The pair file is the next weak place. One test writes a file of no bytes, presses OK and compares `TestEnv::readBytes` with an empty `QByteArray`. I have not confirmed what `readBytes` gives for a missing file, but it is probably an empty array. In that case a dialog that deleted the file would pass, although for this dialog a missing file and an empty one mean different things: the missing one brings in the default pairs.

So `pairFileHolds` first asks whether the file exists, and only then compares the bytes. With the file in place and empty it succeeds, as the present comparison does. With the file gone it fails and gives the path. It looks at `AutoCorrect_PairFile()` on each call, which is the same path the present checks use.

It also makes a content mismatch readable. These files are compared byte for byte including CR LF, and a generic printer probably shows a `QByteArray` as a long list of characters. Suppose OK wrote "adn > and" with a bare LF after it. The new report puts both contents on one line with `\r` and `\n` spelled out, so the missing `\r` stands out. All three comparisons of the pair file's bytes go through this function, so the expected bytes stay exactly as they are now.

`shot()` has a plain error-handling gap. It calls `save` and drops the result. When `QUORVEX_SCREENSHOT_DIR` names a folder that does not exist, the test passes and the person who asked for pictures finds none. I check the result and give the full path. This is a visible difference for anyone who sets the variable to an unusable folder, and it is the wanted one. With the variable unset the function still does nothing. I do not create the folder, because making directories at a path from the environment is more than a test helper should do.

A failed comparison also says little about the dialog it came from. A wrong button caption, for instance, is easier to explain when the grid, both boxes and the messages are known. I add a `TearDown` that appends this state, but only when `HasFailure()` is true, so a passing test prints nothing more than before. `ADD_FAILURE` puts the text among the test's recorded results, next to the check that failed. The state is that of the end of the test, not of the moment of the failure, and the wording says so. In the switch loop it describes only the last round, which is one more reason for the trace. The dialog may not exist if a test fails before opening it, so the function handles that case.

It is tempting to have `TearDown` also demand that no unexpected message was shown. I leave that out, because I would first have to confirm that deleting a pair or loading without a file is silent in every test. Printing the messages gives the reader the information without asserting something I have not verified.

The refusal test is where the dialog's own messages are checked, and it can be stricter. Today the message text is examined only for a typed ">", and for U+0151 only the count is checked, so an empty message would pass. Nothing checks either that the accepted "caf\u00e9" stays without a message. I require the U+0151 message to have some text, without fixing its wording, and I check the count again after the accepted letters.

I also add a refusal for text that arrives in one piece. The box holds "ab" after the typed "a>b", because only the mark's keystroke is refused. Setting "teh > the" on that box should then leave "ab", with a second message that names the mark. This follows from the two rules the test already shows: the mark is refused in this box, and a refused change is dropped as a whole. The U+0151 case therefore becomes the third message, and its count moves from 2 to 3.

All of this stays inside the test file and needs only `QFileInfo` as a further include. The thing to verify when running it is that the four newly checked keys hold "0" and "1" in all five rounds, as the two checked today do. To see the reports themselves, it is enough to change one expected value for a moment, and to point the screenshot variable at a folder that does not exist.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,14 @@
 protected:
     void SetUp() override { appData().Initialize(prompter); }
 
+    // A failed check shows two values but not the dialog they came from. The state is added only
+    // to a test that has failed already, and it is the state at the end of the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the dialog at the end of the failed test:\n" << dialogState().toStdString();
+    }
+
     void open()
     {
         // A second call replaces the old dialog with one that reads the stored settings afresh.
@@ -61,12 +70,69 @@
     void shot(const QString& name)
     {
         const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
-        if (!out.isEmpty())
-            dialog->grab().save(QDir(out).filePath(name));
+        if (out.isEmpty())
+            return;
+        const QString path = QDir(out).filePath(name);
+        EXPECT_TRUE(dialog->grab().save(path))
+            << "QUORVEX_SCREENSHOT_DIR is set, but the picture could not be written: " << path.toStdString();
     }
 
     // The fallback "?" keeps a missing key from passing for a stored "0" or "1".
     QString setting(const char* key) { return AppCon_GetStr(QString::fromLatin1(key), QStringLiteral("?")); }
+
+    // For keys that come from a table: the failure names the key, which the failed expression
+    // would not show.
+    ::testing::AssertionResult settingIs(const char* key, const QString& expected)
+    {
+        const QString found = setting(key);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        if (found == QStringLiteral("?"))
+            return ::testing::AssertionFailure() << key << " is not stored";
+        return ::testing::AssertionFailure()
+            << key << " is " << found.toStdString() << " and not " << expected.toStdString();
+    }
+
+    // The bytes on one line, with CR and LF spelled out so that a wrong line end can be seen.
+    static std::string visible(QByteArray bytes)
+    {
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return '"' + bytes.toStdString() + '"';
+    }
+
+    // The pair file must be there and hold exactly these bytes. A missing file is a failure of its
+    // own, as the dialog treats it differently from an empty one.
+    static ::testing::AssertionResult pairFileHolds(const QByteArray& expected)
+    {
+        const QString path = AutoCorrect_PairFile();
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << "there is no pair file " << path.toStdString();
+        const QByteArray found = TestEnv::readBytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds\n  " << visible(found) << "\nand not\n  " << visible(expected);
+    }
+
+    // The pairs, the editor and the messages shown so far, for the report of a failed test.
+    QString dialogState() const
+    {
+        QStringList lines;
+        if (dialog) {
+            lines << QStringLiteral("  pairs: ") + rows().join(QStringLiteral(", "));
+            lines << QStringLiteral("  current row: ") + QString::number(dialog->currentRow());
+            lines << QStringLiteral("  boxes: \"%1\" and \"%2\"").arg(dialog->txtReplace->text(), dialog->txtWith->text());
+            lines << QStringLiteral("  button: ") + dialog->cmdAdd->text()
+                    + (dialog->cmdAdd->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+        } else {
+            lines << QStringLiteral("  it was never opened");
+        }
+        lines << QStringLiteral("  messages: ") + QString::number(prompter.messages().size());
+        for (const PromptMessage& message : prompter.messages())
+            lines << QStringLiteral("    ") + message.text;
+        return lines.join(u'\n');
+    }
 
     ScriptedPrompter prompter;
     // Declared after the prompter, so it is destroyed before the object it was given.
@@ -85,8 +151,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // One pair to a line: the word, " > " and the replacement, with CR LF after the last line as
     // well.
-    EXPECT_EQ(TestEnv::readBytes(AutoCorrect_PairFile()),
-        QByteArray("hte > the\r\nrecieve > receive\r\nteh > the\r\nthier > their\r\n"));
+    EXPECT_TRUE(pairFileHolds("hte > the\r\nrecieve > receive\r\nteh > the\r\nthier > their\r\n"));
     QString with;
     EXPECT_TRUE(spellChecker().replacementFor(QStringLiteral("thier"), &with)) << "the engine was reloaded";
 }
@@ -100,7 +165,7 @@
     EXPECT_TRUE(rows().isEmpty());
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(TestEnv::readBytes(AutoCorrect_PairFile()), QByteArray());
+    EXPECT_TRUE(pairFileHolds(QByteArray()));
 }
 
 TEST_F(AutoCorrectDialog, PairsShowInSmallLettersSortedAndAreWrittenBackSo)
@@ -129,7 +194,7 @@
     EXPECT_FALSE(dialog->cmdAdd->isEnabled()) << "the pair as it stands";
 
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(TestEnv::readBytes(AutoCorrect_PairFile()), QByteArray("adn > and\r\nteh > the\r\nwiht > with\r\n"));
+    EXPECT_TRUE(pairFileHolds("adn > and\r\nteh > the\r\nwiht > with\r\n"));
 }
 
 TEST_F(AutoCorrectDialog, AWordOfTheListMakesItsRowCurrentForReplaceAndDelete)
@@ -228,6 +293,7 @@
 {
     TestEnv::writeBytes(AutoCorrect_PairFile(), QByteArray());
     struct Case {
+        const char* name; // the boxes that are on, for the report of a failure
         bool capitalization, days;
         bool quotes, fractions, dashes, marks;
         const char* autoCorrect;
@@ -236,13 +302,14 @@
     // AutoCorrect is on when either of the first two boxes is, AutoFormat when at least one of the
     // last four is. In the last row the dash box alone gives 0 and 1.
     const Case cases[] = {
-        { false, false, false, false, false, false, "0", "0" },
-        { true, false, false, false, false, true, "1", "1" },
-        { false, true, false, true, false, false, "1", "1" },
-        { true, true, true, true, true, true, "1", "1" },
-        { false, false, false, false, true, false, "0", "1" },
+        { "no box", false, false, false, false, false, false, "0", "0" },
+        { "capitalization and marks", true, false, false, false, false, true, "1", "1" },
+        { "days and fractions", false, true, false, true, false, false, "1", "1" },
+        { "all six boxes", true, true, true, true, true, true, "1", "1" },
+        { "dashes alone", false, false, false, false, true, false, "0", "1" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The dialog is opened anew and all six boxes are set, so what the round before stored has
         // no effect.
         open();
@@ -253,10 +320,20 @@
         dialog->chkReplaceDash->setChecked(c.dashes);
         dialog->chkReplaceMarks->setChecked(c.marks);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(setting("AutoCorrect.Enabled"), QString::fromLatin1(c.autoCorrect));
-        EXPECT_EQ(setting("AutoFormat.Enabled"), QString::fromLatin1(c.autoFormat));
-        EXPECT_EQ(setting("AutoCorrect.Capitalization"), c.capitalization ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(setting("AutoFormat.Marks"), c.marks ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_TRUE(settingIs("AutoCorrect.Enabled", QString::fromLatin1(c.autoCorrect)));
+        EXPECT_TRUE(settingIs("AutoFormat.Enabled", QString::fromLatin1(c.autoFormat)));
+        // Each box is checked under its own key as well, so that a wrong switch above can be traced
+        // to the box behind it.
+        const std::pair<const char*, bool> boxes[] = {
+            { "AutoCorrect.Capitalization", c.capitalization },
+            { "AutoCorrect.Capitalize Days", c.days },
+            { "AutoFormat.Smart Quotes", c.quotes },
+            { "AutoFormat.Fractions", c.fractions },
+            { "AutoFormat.Dashes", c.dashes },
+            { "AutoFormat.Marks", c.marks },
+        };
+        for (const auto& [key, on] : boxes)
+            EXPECT_TRUE(settingIs(key, on ? QStringLiteral("1") : QStringLiteral("0")));
         EXPECT_EQ(autoCorrector().switches.autoFormat, QByteArray(c.autoFormat).toInt()) << "the engine reloaded";
     }
 }
@@ -271,13 +348,21 @@
     EXPECT_EQ(dialog->txtReplace->text(), QStringLiteral("ab"));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().text.contains(QStringLiteral("\">\"")));
+    // A text with the mark that arrives in one piece is refused in one piece: the box keeps what
+    // it held, and one message names the mark.
+    dialog->txtReplace->setText(QStringLiteral("teh > the"));
+    EXPECT_EQ(dialog->txtReplace->text(), QStringLiteral("ab"));
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(prompter.messages().last().text.contains(QStringLiteral("\">\"")));
     // U+0151 is outside the file's character set. The change is refused as a whole, so the x that
     // came with it is lost too and the box is empty again.
     dialog->txtWith->setText(QStringLiteral("x\u0151"));
     EXPECT_EQ(dialog->txtWith->text(), QString());
-    EXPECT_EQ(prompter.messages().size(), 2);
+    ASSERT_EQ(prompter.messages().size(), 3);
+    EXPECT_FALSE(prompter.messages().last().text.trimmed().isEmpty()) << "the refusal has to be explained";
     dialog->txtWith->insert(QStringLiteral("caf\u00e9"));
     EXPECT_EQ(dialog->txtWith->text(), QStringLiteral("caf\u00e9")) << "a letter of the character set";
+    EXPECT_EQ(prompter.messages().size(), 3) << "accepted letters bring no message";
 }
 
 } // namespace
